A marking on the empty workplace cannot be extended beyond what the window shows. Moving the pointer past the window's edge leaves the view where it is, and turning the wheel during a marking leaves the marking's end behind until the pointer moves again. An object or file dragged in likewise cannot be carried to a part that is scrolled out of sight. Moving the pointer at or past an edge should scroll the view that way, as far as the scroll bars reach, and a marking should follow the wheel. Large graphs are awkward to work on without this.

A marking on the empty canvas can only reach what the window shows when it begins. In `mouseMoveEvent`, while `canvasButton_` holds a button, the code builds the button mask, passes the scene position to `CanvasMouseMove` and accepts the event. Nothing in that branch touches the scroll bars, so a pointer pushed past the edge gives a scene point outside the view, but the view itself does not follow.

The drag side has the same limit. `dragMoveEvent` checks that `CanvasTakes` the data and that `itemAt` finds no item, then accepts as a copy or ignores. A user who wants to place a chooser object beside an icon that is out of sight has to drop it somewhere else first, or abandon the drag and scroll.

The wheel is a half-working way out for markings. Without Ctrl, the event goes to `QGraphicsView::wheelEvent`, which normally scrolls the view. The pointer then lies over another scene point, but the receiver hears nothing until the next mouse move. `frmMain` sets the marking rectangle from the points it is given, so the rectangle's free corner probably lags behind the pointer in the meantime.

I want one small helper for scrolling at an edge, shared by the marking and the drag. `EdgeStep` works out the step for one axis from the pointer position, the viewport's extent and the width of an edge band. `ScrollAtEdge` applies it to both scroll bars. They can be free functions in the anonymous namespace, because a `QGraphicsView` already exposes its viewport and scroll bars publicly, so the class declaration does not have to change.

The helper goes through `setValue` on the scroll bars and not through `ShowSceneArea`, which the panning uses. The scene is documented to grow to hold the part on show, so scrolling that way would enlarge it with every move and a marking could run off into empty space for ever. A scroll bar clamps to its range, so the edge scroll stops at the end of the scene. On a workplace that fits the window, the range is empty and nothing moves.

The two gestures need different bands. During a marking the view keeps receiving moves after the pointer has left it, so the scroll can wait until the pointer is really at the border. I still want the outermost pixel to count, because with a maximised window the pointer may be unable to go any further. `MarkEdge` is therefore 1. A drag delivers moves only while it is over the widget, so it needs room inside, and `DropEdge` is 24.

The step grows with how deep the pointer is in the band or how far it is outside, and `MaxEdgeStep` caps it at 32 pixels per move event. That lets the user steer the speed and prevents a pointer far outside from throwing the view across the graph. In a very small viewport two bands of 24 could meet, so `EdgeStep` limits the band to a quarter of the extent, which leaves at least the middle half free of scrolling.

Take a viewport 800 pixels wide and 600 high at zoom 1, scrolled to 0, with a horizontal range up to 400, and a marking whose pointer moves to (830, 300). Today the receiver gets the scene point (830, 300) and the view stays at 0. With the change, the far-edge step is 830 - 799 + 1 = 32, the scroll bar goes to 32 and the receiver gets (862, 300). A further move to (831, 300) gives 33, which is capped to 32, so the bar stands at 64 and the point is (895, 300). The marking grows with the view.

For a drag at (790, 300) in the same window, the band starts at 776, so the step is 790 - 776 + 1 = 15. The view scrolls by 15 pixels, and the pointer then lies over scene x 805 instead of 790. At (400, 300) the step is 0 on both axes, and the answer to the drag is worked out exactly as it is now.

The order matters in both handlers. The scroll has to come first, and only then may `mapToScene` or `itemAt` be asked, otherwise the receiver would get the point from before the scroll and an icon that has just slid under the pointer would be missed. In `dragMoveEvent` I scroll whenever the data is of a kind the canvas takes, even while an icon lies under the pointer. The drag is still refused over that icon, but an icon at the border must not block the way to what lies behind it.

For the wheel I report a move after the base class has handled the event, with the same button mask that the mouse move uses. That mask moves into a small `ButtonMask` function beside `ButtonCode`, so the two places cannot drift apart. The report is sent only while `event->buttons()` still contains `canvasButton_`. If a release were ever lost, for instance to a popup menu, a later turn of the wheel should not look like a marking. The Ctrl branch needs no report, because the zoom is made about the pointer and the scene point under it stays put apart from rounding.

I considered a timer that keeps scrolling while the pointer rests at the edge. It would need to know where the pointer is and whether a drag is still going on, which means extra state and a way to notice a drag that leaves or is cancelled. Scrolling on move events needs none of this and cannot outlive the gesture. The price is that the user has to keep the pointer moving, which I accept for a small feature. Dragging an icon also stays as it is, since those moves go on to the items and moving icons is the window's own business.

One side effect is worth knowing. A drag that enters the canvas through a border crosses the 24-pixel band and can scroll the view a little towards that border, if there is anything to scroll to. Because the step shrinks to 1 at the inner end of the band, I expect this to be minor. A receiver of `CanvasMouseMove` also has to cope with calls that come from the wheel, but they carry the same kind of arguments as before.

Tests should use a canvas with an icon far to the right, so that the scroll bar has a range. A marking moved past the right edge should raise the scroll value and report a point that matches `mapToScene` after the scroll, and repeated moves should stop at the maximum. A canvas whose icons all fit should keep its value at 0. A drag move inside the band should scroll, while one in the middle should not. A wheel event with the left button held during a marking should produce one more `CanvasMouseMove`, and one without a button should produce none.

@@ -5,7 +5,8 @@
  * lends its painter to the receiver's PaintConnections, which draws through DrawLine, and the
  * rubber line and marking rectangle are drawn over everything. A middle-button drag pans, a press
  * on no item goes to the canvas receiver as a marking gesture, other presses go to the icons, and
- * only the empty canvas accepts drops, always as a copy.
+ * only the empty canvas accepts drops, always as a copy. Moving a marking or a drop to the edge
+ * of the viewport scrolls that way, as far as the scroll bars reach.
  */
 #include "ui/workplace/WorkplaceCanvas.h"
 
@@ -37,9 +38,48 @@
 const QColor Background(124, 131, 132);
 const QColor MarkColor(200, 200, 20);
 
+// How wide the band along the viewport's edges is, in pixels, in which a move scrolls the view.
+// A marking still gets its moves from outside the viewport, so the outermost pixel is enough: a
+// maximised window may leave the pointer no further to go.
+constexpr int MarkEdge = 1;
+// A drag gives no moves from outside, so it needs room to scroll while still inside.
+constexpr int DropEdge = 24;
+// The most one move event scrolls along an axis, in pixels.
+constexpr int MaxEdgeStep = 32;
+
 // Middle and other buttons give 0.
 int ButtonCode(Qt::MouseButton b) {
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0;
+}
+
+// The buttons held during a move, as the sum of their codes.
+int ButtonMask(Qt::MouseButtons b) {
+    return (b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0);
+}
+
+// The pixels to scroll along one axis for a pointer at pos in a viewport of this size: negative
+// towards the start, positive towards the end, 0 between the bands. The deeper in the band or
+// the further outside, the larger the step: size 800 and band 24 give 1 at 776 and 24 at 799.
+int EdgeStep(int pos, int size, int band) {
+    // In a tiny viewport the bands must not meet: half of it always stays free of scrolling.
+    band = std::min(band, size / 4);
+    if (pos < band) {
+        return -std::min(band - pos, MaxEdgeStep);
+    }
+    if (pos >= size - band) {
+        return std::min(pos - (size - band) + 1, MaxEdgeStep);
+    }
+    return 0;
+}
+
+// Scrolls the view when the viewport position at lies in the edge band or outside. The scroll
+// bars clamp to their range, so the scene never grows by this and a graph that fits stays put.
+void ScrollAtEdge(QGraphicsView& view, QPoint at, int band) {
+    const QSize size = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + EdgeStep(at.x(), size.width(), band));
+    down->setValue(down->value() + EdgeStep(at.y(), size.height(), band));
 }
 
 } // namespace
@@ -281,6 +321,14 @@
         return;
     }
     QGraphicsView::wheelEvent(event);
+    // The scene may have moved under a resting pointer: a marking under way hears where the
+    // pointer is now. The zoom above keeps the point under the pointer and needs no report.
+    // The button must still be held, so a lost release does not turn scrolling into marking.
+    if (canvasEvents_ != nullptr && canvasButton_ != Qt::NoButton &&
+        event->buttons().testFlag(canvasButton_)) {
+        canvasEvents_->CanvasMouseMove(ButtonMask(event->buttons()),
+                                       mapToScene(event->position().toPoint()));
+    }
 }
 
 void WorkplaceCanvas::mousePressEvent(QMouseEvent* event) {
@@ -317,10 +365,11 @@
         return;
     }
     if (canvasButton_ != Qt::NoButton) {
+        const QPoint at = event->position().toPoint();
+        // Scrolled first, so the position reported is the one under the pointer afterwards.
+        ScrollAtEdge(*this, at, MarkEdge);
         if (canvasEvents_ != nullptr) {
-            const int buttons = (event->buttons().testFlag(Qt::LeftButton) ? 1 : 0) |
-                                (event->buttons().testFlag(Qt::RightButton) ? 2 : 0);
-            canvasEvents_->CanvasMouseMove(buttons, mapToScene(event->position().toPoint()));
+            canvasEvents_->CanvasMouseMove(ButtonMask(event->buttons()), mapToScene(at));
         }
         event->accept();
         return;
@@ -398,8 +447,13 @@
 void WorkplaceCanvas::dragMoveEvent(QDragMoveEvent* event) {
     // Only the canvas takes drops, not the icons on it.
     const QPoint at = event->position().toPoint();
-    // Over an icon the drag is refused.
-    if (CanvasTakes(event->mimeData()) && itemAt(at) == nullptr) {
+    const bool takes = CanvasTakes(event->mimeData());
+    if (takes) {
+        // Over an icon too: one at the edge must not bar the way to what lies beyond it.
+        ScrollAtEdge(*this, at, DropEdge);
+    }
+    // Over an icon the drag is refused; asked after the scroll, which may have brought one here.
+    if (takes && itemAt(at) == nullptr) {
         AcceptAsCopy(event);
     } else {
         event->ignore();
